The IPC tests open real sockets but stop at the handshake bytes arriving. Nothing here exercises the promises about a connection in use: a signalled IpcWake ending the waits of a read, a write or a search, input already received still being readable and a close frame still leaving afterwards, or the connection's own failure coming through readFrame unchanged. A regression there could leave the presence worker hanging at shutdown. Please cover those cases, along with replies over a real socket, either side leaving, large writes, and a frame being written in one call.

The tests around openSocketIn prove that the right endpoint is chosen, and then they stop. In the test that finds the first accepting socket, the client writes a handshake, the peer reads "{}", and the test ends. No byte travels back to the client, so Connection::read on a real socket is not exercised there at all. The test for the stalled socket ends the same way.

The larger gap is IpcWake. Its contract in local_ipc.h is detailed: once signal() has been called, a connect, read or write that has to wait fails with "Discord IPC interrompu", while one that can complete without waiting still does. The stalled-socket test declares its wake as const, and signal() is not a const member, so that wake can only be an argument that satisfies the signature. This matters because the presence worker relies on the wake to leave a blocking call when the presence closes.

There is a smaller gap in the framing tests. ScriptedConnection::read returns 0 once its input is used up, so it can only imitate a stream that ends. The declaration of readFrame also promises to pass on the connection's own failure, and that is the path an interruption takes. With the present double I cannot express that case, because nothing in it throws.

I therefore give ScriptedConnection an optional failure message. When one is set and the input is exhausted, read throws an IoFailure with that message instead of returning 0. It is a std::optional that defaults to std::nullopt, so constructions with only an input keep their behaviour. A second double that only throws would be possible, but it could not deliver half a frame first, and failing inside a body is one of the cases I want.

Two inputs show the difference. With the input "" and no failure, read returns 0 and readFrame fails with "Discord IPC fermé"; that stays so. With the input "" and the scripted failure "Discord IPC interrompu", the same call must report "Discord IPC interrompu". Likewise, a header announcing 10 bytes followed by the 6 bytes of {"evt" gives "Réponse Discord IPC incomplète" when the stream simply ends, but the interruption message when the connection fails at that point. If readFrame ever swallowed the failure and treated it as an end of stream, these checks would catch it.

The double also starts counting calls to write. The header says that writeFrame sends the header and the body in one call, yet comparing the accumulated bytes cannot tell one call from two. A count of 1 after the handshake pins that down. In the same spirit, I put two frames in one stream and check that consumed equals the size of the first after one readFrame, so that reading ahead into the next frame would be noticed.

For the behaviour of the real connection I prefer real sockets to a cleverer double. The wake lives in the platform code, and a double would only test my imitation of it. Each of these tests needs a directory, a listening peer, a wake, the client's end and the peer's end, so I gather them in one struct. The order of its members matters: IpcWake must outlive every connection made with it, and members are destroyed in reverse order, so the wake is declared before the client.

Signalling before the call gives deterministic tests for most of the contract. The peer sends a READY reply and then a frame cut after 6 of its 10 bytes, and only then is the wake signalled. The first readFrame must still return the reply, because its bytes are already there. The second one runs out of bytes and would have to wait, so it must fail with "Discord IPC interrompu" and not with "Réponse Discord IPC incomplète". A close frame written afterwards must still reach the peer, since the contract names exactly that case.

A signal that arrives during a wait needs a second thread. I run the read through std::async and first check that it has not finished after 50 milliseconds. That check cannot fail by bad luck, because the peer sends nothing and the read has no reason to end. The pause gives the read time to begin waiting, though it cannot prove that it has. If the thread starts late, the wake is already signalled when the read begins, and the expected message is the same, so a slow machine weakens the test without making it flaky.

A test about hanging must not hang itself. After the signal I wait at most HANG_GUARD for the read and then drop the peer's end. If the wake were broken, the closed socket would release the reader, get() would return "Discord IPC fermé", and the comparison would fail cleanly. The interrupted search needs no such release, because its connect timeout is HANG_GUARD and a missed signal would end as a connection to the next socket.

For the search, the listener at discord-ipc-3 never accepts, and an accepting one stands at discord-ipc-4. An interrupted search has to fail as a whole, so the expected outcome is the interruption message and not a connection to the next socket. The opposite case belongs in the existing stalled test: with an unsignalled wake and a timeout of 1 millisecond, the stalled socket is one failed try among ten, and the result is DiscordUnavailable. Together they keep a timeout and an interruption distinct.

Writes need both directions as well. A body of MAX_FRAME bytes, sent while another thread reads at the peer, must arrive whole, because waiting for room is normal when nobody has signalled. With the wake signalled and no reader, a 16 MiB write must fail. I choose 16 MiB because it is far above the usual buffer of a Unix socket, so it should always run out of room, but I do not assert any particular buffer size.

The ends of a connection deserve care because of how Unix sockets behave. If the peer closes while unread client data is still queued on its side, the client may see a reset instead of a plain end of stream. In the tests where the peer leaves, the client therefore sends nothing beforehand. One peer leaves at once and must give "Discord IPC fermé"; the other leaves 6 bytes into a 10-byte body and must give "Réponse Discord IPC incomplète". In the other direction, destroying the client must let the peer read the last close frame and then see the end.

I leave one point out deliberately. I do not assert what a search does when the wake is already signalled and the first endpoint accepts immediately. The wake's contract lets an operation that need not wait complete, while the connector's says it fails as soon as the wake is signalled, so either reading seems defensible. A test should not settle that by accident. Everything else I expect follows from the declared contracts, so the production code should need no change.

@@ -4,14 +4,20 @@
  * text cleaning, properties parsing and socket discovery. The pure-function tests compare exact
  * output, or the IoFailure message caught by failureMessage. The connector tests create real Unix
  * sockets in temporary directories through FakeDiscord and StalledDiscord. This runs openSocketIn
- * against accepting, missing, non-socket and never-accepting endpoints.
+ * against accepting, missing, non-socket and never-accepting endpoints, and uses the connection it
+ * returns until either side leaves. The wake tests signal an IpcWake before and during the waits of
+ * such connections and of a search.
  */
 #include "discord/ipc.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,11 +40,19 @@
 public:
     // Holds the whole reply up front; consumed tells a test how far readFrame got, for example
     // that it stopped after a header.
-    explicit ScriptedConnection(std::string input) : input_(std::move(input)) {}
-    void write(std::string_view bytes) override { written += bytes; }
+    // With a failure, the connection breaks with that message once the input is used up, instead of
+    // reaching the end of the stream.
+    explicit ScriptedConnection(std::string input, std::optional<std::string> failure = std::nullopt)
+        : input_(std::move(input)), failure_(std::move(failure)) {}
+    void write(std::string_view bytes) override {
+        written += bytes;
+        ++writes;
+    }
     std::size_t read(char* buffer, std::size_t size) override {
+        if (failure_ && consumed == input_.size())
+            throw common::IoFailure(*failure_);
         // Hands out at most three bytes per call, so readFrame must loop over short reads to fill
-        // an 8-byte header or a body. At the end of input this returns 0.
+        // an 8-byte header or a body. At the end of input without a failure this returns 0.
         const std::size_t count = std::min({size, input_.size() - consumed, std::size_t{3}});  // dribbles
         input_.copy(buffer, count, consumed);
         consumed += count;
@@ -46,10 +60,12 @@
     }
 
     std::string written;
+    int writes = 0;
     std::size_t consumed = 0;
 
 private:
     std::string input_;
+    std::optional<std::string> failure_;
 };
 
 // Builds a raw 8-byte header with any length, even ones encodeFrame would never produce. It reuses
@@ -59,9 +75,16 @@
     return encodeFrame(opcode, "").substr(0, 4) + encodeFrame(length, "").substr(0, 4);
 }
 
+// The message of the IoFailure that reading one frame from connection ends with.
+std::string readFailure(Connection& connection) {
+    return failureMessage<common::IoFailure>([&] { readFrame(connection); });
+}
+
 TEST(Framing, HeaderIsLittleEndianOpcodeAndLengthBeforeTheBody) {
     ScriptedConnection connection("");
     writeFrame(connection, HANDSHAKE, handshakeMessage("123456789012345678"));
+    // Header and body leave together, in a single write.
+    EXPECT_EQ(connection.writes, 1);
     const std::string body = R"({"v":1,"client_id":"123456789012345678"})";
     // The 40-byte handshake body fits in the low length byte, so the header is four zero bytes
     // (HANDSHAKE), then body.size(), then three zero bytes.
@@ -117,6 +140,28 @@
     ScriptedConnection cutBody(header(FRAME, 10) + "{\"evt\"");
     EXPECT_EQ(failureMessage<common::IoFailure>([&] { readFrame(cutBody); }),
               "Réponse Discord IPC incomplète");
+}
+
+TEST(Framing, ReadsOneFrameAndLeavesTheNextInTheStream) {
+    const std::string first = encodeFrame(FRAME, R"({"evt":"READY"})");
+    ScriptedConnection stream(first + encodeFrame(CLOSE, CLOSE_MESSAGE));
+    EXPECT_EQ(readFrame(stream).body, R"({"evt":"READY"})");
+    // Not one byte of the second frame is taken with the first.
+    EXPECT_EQ(stream.consumed, first.size());
+    const Frame second = readFrame(stream);
+    EXPECT_EQ(second.opcode, CLOSE);
+    EXPECT_EQ(second.body, CLOSE_MESSAGE);
+}
+
+TEST(Framing, PassesOnTheConnectionsOwnFailure) {
+    // Where the stream breaks does not matter: before the frame, inside its header or inside its
+    // body, the connection's message stands in place of the end-of-stream ones.
+    ScriptedConnection beforeHeader("", "Discord IPC interrompu");
+    EXPECT_EQ(readFailure(beforeHeader), "Discord IPC interrompu");
+    ScriptedConnection insideHeader(header(FRAME, 2).substr(0, 7), "Discord IPC interrompu");
+    EXPECT_EQ(readFailure(insideHeader), "Discord IPC interrompu");
+    ScriptedConnection insideBody(header(FRAME, 10) + "{\"evt\"", "Discord IPC interrompu");
+    EXPECT_EQ(readFailure(insideBody), "Discord IPC interrompu");
 }
 
 TEST(Messages, SetActivityHasItsKeysInOrderInCompactForm) {
@@ -280,6 +325,20 @@
               (std::map<std::string, std::string>{{"applicationId", "123456789012345"}, {"x", "y"}}));
 }
 
+// A connection opened by the real connector, with the peer's end of it. The wake is declared before
+// the client because it must outlive every connection made with it.
+struct LiveConnection {
+    TempDir runtime;
+    test::FakeDiscord discord{runtime / "discord-ipc-0"};
+    IpcWake wake;
+    std::shared_ptr<Connection> client = openSocketIn({runtime.path()}, wake, test::HANG_GUARD);
+    std::unique_ptr<test::PeerConnection> peer = discord.accept();
+};
+
+// Time left to another thread to begin its wait. A thread that is later than this still gets the
+// same result, so no check depends on it.
+constexpr std::chrono::milliseconds WAIT_BEGINS{50};
+
 TEST(Connector, SearchesTheRuntimeAndTemporaryDirectoriesInOrderThenTmp) {
     std::map<std::string, std::string> environment{
         {"XDG_RUNTIME_DIR", "/run/user/7"}, {"TMPDIR", "/var/tmp"}, {"TMP", "  "}, {"TEMP", "/run/user/7"}};
@@ -314,6 +373,11 @@
     const auto accepted = second.accept();
     ASSERT_NE(accepted, nullptr);
     EXPECT_EQ(accepted->readFrame().body, "{}");
+    // The same connection carries the replies back, one frame after the other.
+    accepted->replyReady();
+    accepted->replyActivity();
+    EXPECT_NO_THROW(checkReply(readFrame(*connection).body, "READY"));
+    EXPECT_NO_THROW(checkReply(readFrame(*connection).body, "SET_ACTIVITY"));
 }
 
 TEST(Connector, WithNothingListeningCarriesEveryFailureInOrder) {
@@ -346,8 +410,17 @@
 TEST(Connector, GivesUpOnASocketThatNeverAcceptsAfterTheConnectTimeout) {
     TempDir runtime;
     const test::StalledDiscord stalled(runtime / "discord-ipc-0");
+    const IpcWake wake;
+    // Alone, the stalled socket is one failed try among ten: running out of time is not an
+    // interruption.
+    try {
+        openSocketIn({runtime.path()}, wake, std::chrono::milliseconds(1));
+        FAIL() << "connected to a stalled socket";
+    } catch (const DiscordUnavailable& failure) {
+        EXPECT_EQ(failure.attempts().size(), 10u);
+    }
+    // With another socket listening, the search goes on to it.
     test::FakeDiscord next(runtime / "discord-ipc-1");
-    const IpcWake wake;
     const std::shared_ptr<Connection> connection =
         openSocketIn({runtime.path()}, wake, std::chrono::milliseconds(1));
     writeFrame(*connection, HANDSHAKE, "{}");
@@ -356,5 +429,107 @@
     EXPECT_EQ(accepted->readFrame().body, "{}");
 }
 
+TEST(Connector, APeerThatLeavesIsToldApartFromACutReply) {
+    LiveConnection idle;
+    ASSERT_NE(idle.peer, nullptr);
+    idle.peer.reset();
+    EXPECT_EQ(readFailure(*idle.client), "Discord IPC fermé");
+
+    // The header announces 10 bytes and the peer leaves after 6 of them.
+    LiveConnection cut;
+    ASSERT_NE(cut.peer, nullptr);
+    cut.peer->writeRaw(header(FRAME, 10) + "{\"evt\"");
+    cut.peer.reset();
+    EXPECT_EQ(readFailure(*cut.client), "Réponse Discord IPC incomplète");
+}
+
+TEST(Connector, DestroyingTheConnectionClosesItAfterItsLastFrame) {
+    LiveConnection live;
+    ASSERT_NE(live.peer, nullptr);
+    writeFrame(*live.client, CLOSE, CLOSE_MESSAGE);
+    live.client.reset();
+    EXPECT_EQ(live.peer->readFrame().opcode, CLOSE);
+    EXPECT_TRUE(live.peer->waitForClientClose());
+}
+
+TEST(Connector, ALargeWriteWaitsForItsReaderAndArrivesWhole) {
+    LiveConnection live;
+    ASSERT_NE(live.peer, nullptr);
+    const std::string body(MAX_FRAME, 'a');
+    std::future<Frame> received = std::async(std::launch::async, [&] { return live.peer->readFrame(); });
+    writeFrame(*live.client, FRAME, body);
+    // Compared without EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(received.get().body == body);
+}
+
+TEST(Wake, WhatNeedsNoWaitStillCompletesOnceSignalled) {
+    LiveConnection live;
+    ASSERT_NE(live.peer, nullptr);
+    live.peer->replyReady();
+    live.peer->writeRaw(header(FRAME, 10) + "{\"evt\"");
+    EXPECT_FALSE(live.wake.signalled());
+    live.wake.signal();
+    EXPECT_TRUE(live.wake.signalled());
+    // The whole reply is already there. The next frame is not: reading it would have to wait for
+    // its last 4 bytes, which is an interruption and not a cut reply.
+    EXPECT_NO_THROW(checkReply(readFrame(*live.client).body, "READY"));
+    EXPECT_EQ(readFailure(*live.client), "Discord IPC interrompu");
+    // There is room for a close frame, so it still leaves.
+    writeFrame(*live.client, CLOSE, CLOSE_MESSAGE);
+    const Frame last = live.peer->readFrame();
+    EXPECT_EQ(last.opcode, CLOSE);
+    EXPECT_EQ(last.body, CLOSE_MESSAGE);
+}
+
+TEST(Wake, EndsTheWaitsOfEveryConnectionMadeWithItThenAndLater) {
+    LiveConnection live;
+    const std::shared_ptr<Connection> other =
+        openSocketIn({live.runtime.path()}, live.wake, test::HANG_GUARD);
+    live.wake.signal();
+    // The second round shows that the first one did not use the signal up.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(readFailure(*live.client), "Discord IPC interrompu");
+        EXPECT_EQ(readFailure(*other), "Discord IPC interrompu");
+    }
+}
+
+TEST(Wake, EndsAReadThatIsAlreadyWaiting) {
+    LiveConnection live;
+    ASSERT_NE(live.peer, nullptr);
+    std::future<std::string> reading =
+        std::async(std::launch::async, [&] { return readFailure(*live.client); });
+    // The peer sends nothing, so the read cannot end before the signal.
+    EXPECT_EQ(reading.wait_for(WAIT_BEGINS), std::future_status::timeout);
+    live.wake.signal();
+    EXPECT_EQ(reading.wait_for(test::HANG_GUARD), std::future_status::ready);
+    // Frees a reader that the signal missed, so that this test fails instead of hanging.
+    live.peer.reset();
+    EXPECT_EQ(reading.get(), "Discord IPC interrompu");
+}
+
+TEST(Wake, EndsAWriteThatFindsNoRoom) {
+    LiveConnection live;
+    live.wake.signal();
+    // Nobody reads, and 16 MiB are far more than a socket buffers.
+    const std::string bytes(std::size_t{16} << 20, 'x');
+    EXPECT_EQ(failureMessage<common::IoFailure>([&] { live.client->write(bytes); }),
+              "Discord IPC interrompu");
+}
+
+TEST(Wake, EndsASearchHeldUpByAStalledSocket) {
+    TempDir runtime;
+    const test::StalledDiscord stalled(runtime / "discord-ipc-3");
+    // An accepting socket comes next, but an interrupted search does not go on to it.
+    const test::FakeDiscord next(runtime / "discord-ipc-4");
+    IpcWake wake;
+    std::future<std::string> searching = std::async(std::launch::async, [&] {
+        return failureMessage<common::IoFailure>(
+            [&] { openSocketIn({runtime.path()}, wake, test::HANG_GUARD); });
+    });
+    EXPECT_EQ(searching.wait_for(WAIT_BEGINS), std::future_status::timeout);
+    wake.signal();
+    EXPECT_EQ(searching.get(), "Discord IPC interrompu");
+}
+
 }  // namespace
 }  // namespace orlex::discord
